The clip tests leave gaps. The test that a hole is not material uses a full-width strip, so the section falls into two plain rectangles and no polygon with a hole in it is cut there. The left, right and below half-planes also lack part of their centroid, and their levels beyond the section are checked by area alone, if at all. Please cover cuts and boxes that run through a real hole, boxes that overhang, enclose or miss the section, and these three half-planes at and beyond the edges, with area and centroid, so that a mistake there fails a test.

The functions under test are `clip` and the four half-plane calls of `Geometry`. Each returns an `AreaCentroid`, which is an area with `cx` and `cy`, and the header promises all zeros when the part is empty. The tests check these values unevenly, so a wrong centroid or a mishandled hole could pass unnoticed. I see no sign that the engine is wrong. The need is for checks that would notice if it were.

The hole test is the weakest point. It cuts a 10 x 10 square with a hole from `rect(0, 5, 10, 6)`, which reaches both sides of the square. `from_contours` subtracts holes from outers, so the result is two separate rectangles and no polygon carries a hole ring. The area of 50 above y = 4 is then a sum of two outlines, 10 and 40. A clip that forgot to subtract hole rings would still return 50, so the test does not guard what its name says.

I keep that strip, because cutting a section made of two polygons is useful in itself, and I add its centroid above y = 4. The full part is 60 with its centroid at y = 7, and the strip takes away 10 at y = 5.5. That leaves (420 - 55) / 50 = 7.3 for `cy`, and 5 for `cx` by symmetry.

The real hole goes into a test of its own, with `rect(2, 3, 6, 8)` inside the same square. It asserts first that the geometry is one polygon with one hole, so the test cannot quietly turn into the strip case again. The hole is off centre in both directions, so ignoring it shifts the centroid as well as the area. Above y = 6 the square gives 40 at (5, 8) and the hole takes 8 at (4, 7), which leaves 32 at (5.25, 8.25). A clip that ignored the hole would return 40 at (5, 8) and fail all three checks, whereas the strip lets it pass.

The other cuts follow the same arithmetic. Below y = 6 there remain 48 at (5.25, 2.625). The cut at x = 4 leaves 30 at (5/3, 29/6) on the left and 50 at (7.4, 4.9) on the right. Both pairs of areas add up to 80, which is the square less the hole of 20, and that confirms my numbers. For `clip` I take the box [1, 3] x [2, 4], which covers the lower left corner of the hole and keeps 3 of its 4 units. A box wholly inside the hole must have no area.

For that last box I check the area within 1e-12 and leave the centroid alone. The header's promise of zeros speaks of an empty part, but here the zero probably comes from subtracting two equal areas. I do not want the test to depend on how the engine treats a rounding remainder. Boxes and levels that lie outside the section have no such doubt, so there I ask for exact zeros.

In the half-plane test on the 4 x 10 rectangle, the part below y = 6 lacks `cx`, and the left and right parts lack `cy`. If `region_left_of_x(1)` returned 10 with the right `cx` of 0.5 and a wrong `cy`, the present lines would accept it. I add the three missing values, 2, 5 and 5. The box there lies well inside the rectangle, so I also add one that overhangs the upper right corner. `clip(3, 8, 7, 12)` must count only [3, 4] x [8, 10], which has area 2 and centroid (3.5, 9).

Beyond the geometry, `region_below_y(HUGE_VAL)` and `region_left_of_x(-3)` are checked by area only, and `region_right_of_x` does not appear next to them. One loop over distances 0, 0.5, 20 and `HUGE_VAL` past an edge handles the three sides together. On the far side the whole section must come back as 40 at (2, 5), and on the near side nothing. Distance 0 puts the level exactly on the edge, where a wrong comparison is most likely to show. I leave NaN out of this loop, because I would have to check first how these three sides treat it. A box around the whole section and a box beside it complete the same idea for `clip`.

Writing three expectations for each part would bury the numbers, so two small helpers join `rect` and `make` in the anonymous namespace. One compares area and centroid within 1e-12, because values such as 5/3 need not round identically, and the other demands exact zeros. Both take a label, since a failure inside a helper reports the helper's line. The loop adds a trace with its distance for the same reason.

The existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines stay as they are, even where the loop repeats their inputs. `EXPECT_DOUBLE_EQ` at 40 is stricter than 1e-12, so replacing it with the helper would loosen a check. The new code needs no further include, because `AreaCentroid` comes from the geometry header and the trace from gtest. The engine itself does not change.

@@ -32,6 +32,20 @@
     auto g = Geometry::from_contours(outers, holes);
     EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error().display());
     return std::move(g).value();
+}
+
+// Area and centroid of a clipped part; `what` names the part when a check fails.
+void expect_part(const char* what, const geometry::AreaCentroid& part, double area, double cx, double cy) {
+    EXPECT_NEAR(part.area, area, 1e-12) << what;
+    EXPECT_NEAR(part.cx, cx, 1e-12) << what;
+    EXPECT_NEAR(part.cy, cy, 1e-12) << what;
+}
+
+// A part outside the geometry is all zero, exactly.
+void expect_empty(const char* what, const geometry::AreaCentroid& part) {
+    EXPECT_EQ(part.area, 0.0) << what;
+    EXPECT_EQ(part.cx, 0.0) << what;
+    EXPECT_EQ(part.cy, 0.0) << what;
 }
 
 }  // namespace
@@ -132,19 +146,25 @@
     EXPECT_DOUBLE_EQ(above.cy, 8.0);
     auto below = g.region_below_y(6);
     EXPECT_DOUBLE_EQ(below.area, 24.0);
+    EXPECT_DOUBLE_EQ(below.cx, 2.0);
     EXPECT_DOUBLE_EQ(below.cy, 3.0);
     auto left = g.region_left_of_x(1);
     EXPECT_DOUBLE_EQ(left.area, 10.0);
     EXPECT_DOUBLE_EQ(left.cx, 0.5);
+    EXPECT_DOUBLE_EQ(left.cy, 5.0);
     auto right = g.region_right_of_x(1);
     EXPECT_DOUBLE_EQ(right.area, 30.0);
     EXPECT_DOUBLE_EQ(right.cx, 2.5);
+    EXPECT_DOUBLE_EQ(right.cy, 5.0);
     // The arguments act as xmin, ymin, xmax, ymax: the box [1, 3] x [2, 4] has area 4 and centroid
     // (2, 3).
     const auto box = g.clip(1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(box.area, 4.0);
     EXPECT_DOUBLE_EQ(box.cx, 2.0);
     EXPECT_DOUBLE_EQ(box.cy, 3.0);
+    // A box over the upper right corner counts only what it shares with the rectangle, here
+    // [3, 4] x [8, 10].
+    expect_part("overhanging box", g.clip(3, 8, 7, 12), 2.0, 3.5, 9.0);
 }
 
 TEST(Clip, LevelsBeyondTheGeometry) {
@@ -165,6 +185,19 @@
     }
     EXPECT_DOUBLE_EQ(g.region_below_y(HUGE_VAL).area, 40.0);
     EXPECT_EQ(g.region_left_of_x(-3).area, 0.0);
+    // The other three sides, at an edge (distance 0) and beyond it: the whole section past the far
+    // edge, nothing past the near one.
+    for (double d : {0.0, 0.5, 20.0, HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "distance past the edge " << d);
+        expect_part("below", g.region_below_y(10 + d), 40.0, 2.0, 5.0);
+        expect_part("left", g.region_left_of_x(4 + d), 40.0, 2.0, 5.0);
+        expect_part("right", g.region_right_of_x(-d), 40.0, 2.0, 5.0);
+        expect_empty("below", g.region_below_y(-d));
+        expect_empty("left", g.region_left_of_x(-d));
+        expect_empty("right", g.region_right_of_x(4 + d));
+    }
+    expect_part("box around the section", g.clip(-1, -1, 5, 11), 40.0, 2.0, 5.0);
+    expect_empty("box beside the section", g.clip(5, 0, 6, 10));
 }
 
 TEST(Clip, HoleIsNotMaterial) {
@@ -172,6 +205,26 @@
     const auto g = make({rect(0, 0, 10, 10)}, {rect(0, 5, 10, 6)});
     const auto above = g.region_above_y(4);
     EXPECT_DOUBLE_EQ(above.area, 50.0);
+    // 60 at y 7 less 10 at y 5.5 leaves 365 / 50.
+    EXPECT_NEAR(above.cx, 5.0, 1e-12);
+    EXPECT_NEAR(above.cy, 7.3, 1e-12);
+}
+
+// The strip above splits its square in two; here one polygon keeps its hole ring, and both cuts
+// run through it.
+TEST(Clip, CutsThroughAHole) {
+    const auto g = make({rect(0, 0, 10, 10)}, {rect(2, 3, 6, 8)});
+    ASSERT_EQ(g.polygons().size(), 1u);
+    ASSERT_EQ(g.polygons()[0].holes.size(), 1u);
+    // At y = 6 the hole takes 8 of the 40 above and 12 of the 60 below.
+    expect_part("above", g.region_above_y(6), 32.0, 5.25, 8.25);
+    expect_part("below", g.region_below_y(6), 48.0, 5.25, 2.625);
+    // At x = 4 it takes 10 on either side, of 40 and of 60.
+    expect_part("left", g.region_left_of_x(4), 30.0, 5.0 / 3, 29.0 / 6);
+    expect_part("right", g.region_right_of_x(4), 50.0, 7.4, 4.9);
+    // The box loses the unit square [2, 3] x [3, 4] to the hole; one inside the hole loses all.
+    expect_part("box over a hole corner", g.clip(1, 2, 3, 4), 3.0, 11.0 / 6, 17.0 / 6);
+    EXPECT_NEAR(g.clip(3, 4, 5, 7).area, 0.0, 1e-12);
 }
 
 TEST(Symmetry, ParseWords) {
